The tree view spells out two sequences twice. Filling in a freshly made node (its parent, leaf flag, cleared selection mark, key, data and depth) is written once for nodes added directly and again for leaves that wait for their trunk. Hiding, detaching and destroying an object is written once for deleted nodes and again for the temporary copies used to measure templates. Whoever changes one copy can easily miss the other. Each sequence should exist in one place, with the order of its steps and the tree's behaviour exactly as today.

`AddNode` and `CreateWaitingLeaves` both finish a new node with the same six steps. They set `parent`, set `isLeaf`, call `SetSelected(false)`, set `key`, call `SetData`, and set `depth` to the parent's depth plus one. The differences are only in the inputs: `AddNode` passes on the caller's `isLeafNode` and moves its `data`, while `CreateWaitingLeaves` always makes a leaf and takes `data[i]`, or an empty `std::any` when the list is too short.

The second pair concerns throwing objects away. `DestroyNode` has a local lambda, `drop`, which deactivates an object, sets its parent to null and calls `Destroy`. The `measure` lambda in `Measure` makes the same three calls on `inst`. The reason for detaching is explained only beside `drop`, so a reader of `Measure` could take its `SetParent(nullptr)` for a leftover. In fact `Destroy` acts at the end of the frame, so without detaching, the measured copy would remain a child of the tree until then.

I put both sequences into static functions in the source file, `InitNode` and `DetachAndDestroy`. Private member functions would need declarations in the class, and neither sequence needs the tree: `InitNode` works on the node and its parent, and `DetachAndDestroy` on one object. That keeps the class interface as it is. Folding the six steps into `MakeNode` would be the other obvious choice, but both callers do work between making the node and filling it in, and that work would then run after `SetData`.

That intermediate work is also why `InitNode` stops where it does. `AddNode` closes the parent before filling in the node, unless the parent key is empty, whereas `CreateWaitingLeaves` opens the trunk at that point. Registration in `dicNodes` and `SetIsHideTips(true)` come before the waiting leaf's trunk is opened. A function covering all of this would need a parameter for what to do with the parent, with three possible answers. I leave those steps with the callers, and `Invalidate` too, since it belongs to the tree.

The order inside `InitNode` has to stay exactly as it is. `SetSelected` and `SetData` are virtual, so a renderer's own code runs in the middle of the sequence. Today such code finds the parent, the leaf flag and the key already set when `SetData` runs, but the depth not yet assigned. Moving `depth` ahead of `SetData` might look tidier, but a renderer could notice it, so I keep it last and say so in the comment. Passing `data` by value and moving it into `SetData` preserves the move that `AddNode` makes today.

Two inputs show that the results agree. Adding leaf "a" with data 2 under a parent of depth 0 gives `isLeaf` true, key "a", data 2 and depth 1, both with the present assignments and through `InitNode`. For a waiting leaf "x" under a trunk of depth 1, at an index past the end of `data`, the present lines pass an empty `std::any` to `SetData` and set depth 2. The new call chooses the same empty value as its argument and also ends with depth 2. That argument is now evaluated before `SetSelected` runs, which makes no difference because `data` is a local constant copy.

In `DestroyNode`, `childContainer` is still read and reset before the node's own object goes, and the container is still dropped second and only if there is one. `Measure` still computes its edges before the copy is destroyed. The comment above `MakeNode` lists what its caller must set, so it has to name `InitNode` instead, or it would send readers back to writing the steps by hand.

No new test is strictly needed, because nothing a caller can observe should differ. If I wanted to pin the shared steps down, I would use a renderer whose `SetData` records `key`, `isLeaf` and `parent`, then compare a directly added leaf with a waiting one. I would also check that the tree's child count is unchanged immediately after the templates are measured, provided the root node already exists.

@@ -125,8 +125,28 @@
   EventDelegate::Execute(list);
 }
 
-// Makes the object and links it into the parent's childNodes only. The caller still has to set the
-// key, parent, depth and data and to register the node in dicNodes. A template without a renderer
+// Fills in a node fresh from MakeNode. SetSelected and SetData may run a renderer's own code, so
+// the order matters: SetData finds the parent, leaf flag and key set, while the depth comes last.
+static void InitNode(UITreeNodeRender* node, UITreeNodeRender* parent, const std::string& key, std::any data,
+                     bool isLeaf) {
+  node->parent = Ref<UITreeNodeRender>(parent);
+  node->isLeaf = isLeaf;
+  node->SetSelected(false);
+  node->key = key;
+  node->SetData(std::move(data));
+  node->depth = parent->depth + 1;
+}
+
+// Detaching takes the object out of the hierarchy at once, without relying on when Destroy
+// removes it.
+static void DetachAndDestroy(GameObject* go) {
+  go->SetActive(false);
+  go->transform()->SetParent(nullptr);
+  Destroy(go);
+}
+
+// Makes the object and links it into the parent's childNodes only. The caller still has to
+// register the node in dicNodes and to fill it in with InitNode. A template without a renderer
 // gets a plain one.
 UITreeNodeRender* UITreeView::MakeNode(UITreeNodeRender* parent, GameObject* prefab, GameObject* holder) {
   if (!prefab || !holder) return nullptr;
@@ -177,12 +197,7 @@
   // A trunk closes when it gets a child, which also shows its closed tip. With an empty parent key
   // the parent is the root, which must stay open.
   if (!parentKey.empty()) parent->SetIsOpen(false);
-  node->parent = Ref<UITreeNodeRender>(parent);
-  node->isLeaf = isLeafNode;
-  node->SetSelected(false);
-  node->key = childKey;
-  node->SetData(std::move(data));
-  node->depth = parent->depth + 1;
+  InitNode(node, parent, childKey, std::move(data), isLeafNode);
   Invalidate();
 }
 
@@ -208,12 +223,7 @@
     dicNodes[key] = Ref<UITreeNodeRender>(leaf);
     leaf->SetIsHideTips(true);
     node->SetIsOpen(true);
-    leaf->parent = Ref<UITreeNodeRender>(node);
-    leaf->isLeaf = true;
-    leaf->SetSelected(false);
-    leaf->key = key;
-    leaf->SetData(i < data.size() ? data[i] : std::any());
-    leaf->depth = node->depth + 1;
+    InitNode(leaf, node, key, i < data.size() ? data[i] : std::any(), true);
     Invalidate();
   }
 }
@@ -403,18 +413,11 @@
     auto& c = p->childNodes;
     c.erase(std::remove_if(c.begin(), c.end(), [&](const Ref<UITreeNodeRender>& r) { return r.get() == node; }), c.end());
   }
-  // Detaching takes the object out of the hierarchy at once, without relying on when Destroy
-  // removes it.
-  auto drop = [](GameObject* go) {
-    go->SetActive(false);
-    go->transform()->SetParent(nullptr);
-    Destroy(go);
-  };
   // Taken out of the node first, since the node should not be read after its object is destroyed.
   GameObject* holder = node->childContainer.get();
   node->childContainer.reset();
-  drop(node->gameObject());
-  if (holder) drop(holder);
+  DetachAndDestroy(node->gameObject());
+  if (holder) DetachAndDestroy(holder);
 }
 
 void UITreeView::ClearAll() {
@@ -455,9 +458,7 @@
     Bounds b = UIMath::CalculateRelativeWidgetBounds(inst->transform(), inst->transform());
     Vector3 s = inst->transform()->localScale;
     Vector3 mn = Vector3::Scale(b.min, s), mx = Vector3::Scale(b.max, s);
-    inst->SetActive(false);
-    inst->transform()->SetParent(nullptr);
-    Destroy(inst);
+    DetachAndDestroy(inst);
     return Vector3(mn.x, mx.y, mx.y - mn.y);
   };
   offsetLeaf = measure(prefabLeafNode.get());
